After an archive is written, it is read back to prove that the copy is good. The read-back starts right after the file is closed, so the operating system can serve it from its page cache. An archive can therefore pass although the disk never stored it correctly.

The verification should judge the stored file as far as the system allows. If the system reports that the new archive could not be stored, verification should fail with xFileDecompressFailed, naming the archive and the system's error number. A missing or unopenable archive should still give xFileOpenFailed. Slower verification is acceptable.

VerifyNewArchive is the last safeguard for a compressed database copy. It calls OnArchiveWritten and then goes straight to reader.OpenArchive on the same name. Nothing between the two calls concerns where the bytes come from. The file has just been written by this very process, so its pages are most likely still in the page cache. The reader then checks what we handed to the kernel, not what the disk has accepted.

That weakens the check in exactly the case it exists for. If the device rejects a block during write-back, the cached copy can still be perfect. The reader decompresses it without complaint, and the archive is declared good. The damage shows only later, when someone expands the copy after the cache has been emptied. For backups that is the worst moment to find out.

Two things have to happen before the reader opens the file, and their order matters. First the dirty pages must be written out, which is what fsync waits for, and its result tells us whether the disk took them. Then the cached pages can be given up with posix_fadvise and POSIX_FADV_DONTNEED. The advice alone is not enough, because it leaves dirty pages in memory. For a file that was written a moment ago, that could be nearly all of it.

I considered opening the reader with direct I/O. The reader is reached only through the virtual OpenArchive, though, and the actual file access belongs to the compression libraries behind each format. Direct I/O would need every archiver to change, along with its buffer alignment. Flushing by file name works for all three formats from the shared base, because archiveName is already kept for the verification. VZipArchiver, VGzArchiver and VBz2Archiver all call VerifyNewArchive, so they gain this without being touched.

The flush belongs after OnArchiveWritten, not before it. The header describes that hook as the place where a test's archiver damages the file, as a faulty disk would. If I flushed first, the damaged pages would be dirty again and the reader would get them from memory. With the flush afterwards, the reader sees the final state of the file. Existing tests that damage the archive there should still see the damage, since fsync and the advice do not change content.

Failure to open the file inside the flush step needs care. If the archive is missing, open fails with ENOENT, and I return 0 from FlushAndDropCachedPages. The very next step is reader.OpenArchive, which fails on the same file, and its catch block already raises xFileOpenFailed with the message about opening the archive for verification. That is the right error and the one callers get today. A second report from the flush step would only replace it with a less fitting one.

A failed fsync is different, and here a caller will notice a change. Suppose the disk returns EIO, which is 5 on Linux. Under the present lines nobody asks, the reader may read good cached pages, and the verification can succeed. Under the new lines FlushAndDropCachedPages returns 5, and VerifyNewArchive throws xFileDecompressFailed with the reason "it could not be flushed to the disk" and (5) at the end of the message. I choose that code because the header already uses it for an archive that does not read back whole, so failure paths that handle it need no new case. The reader has not been opened at that point, so there is nothing to abandon.

Not every fsync error speaks against the archive. EINVAL and EROFS mean that the descriptor belongs to something that does not support synchronization. Failing there would reject archives that are accepted today, so FlushToDisk treats both as success and the read-back decides as before. EINTR only means that a signal arrived, so the flush is repeated, and the open is repeated for the same reason. Errors such as ENOSPC are passed on, because they say that the data did not reach its place.

The result of posix_fadvise is deliberately ignored. It is a request, and a file system that lives in memory has nowhere else to read from. In that case the verification is as strong as it is now, not weaker. The comments should say that the pages are given up where the system allows it, so that nobody reads a guarantee into the code. A cache inside the drive is also beyond our reach.

The cost is time: the flush waits for the disk, and the read-back then has to fetch the archive from it. According to the comments in the header, VelmorArk flushes the finished file before it renames it, so the flush is probably mostly moved forward, because a second one finds little left to write. The real extra cost is the physical read, and that is the purpose of the check. Memory use does not grow, as the piece size stays at 1048576 bytes.

Tests should pin down that a sound archive still verifies, and that a file damaged in OnArchiveWritten is still refused. They should also check that a file removed in OnArchiveWritten gives xFileOpenFailed, not the new message. The flush failure is harder to provoke without a fault-injecting file system or a replaced fsync, but with one the test should expect xFileDecompressFailed and the error number in the text. Whether the pages really left the cache depends on the system, so I would not assert that in a unit test.

@@ -1,7 +1,15 @@
 // The calling-order checks, the part size and the read-back verification that the three
 // archivers share. See VArchiverBase.h.
+//
+// The verification is meant to judge the file on the disk, not the copy of it that the system
+// still holds in memory: the new archive is flushed and its cached pages are given up, where the
+// system allows it, before it is read back.
 #include "VArchiverBase.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "CVException.h"
@@ -12,6 +20,48 @@
 
 // Pieces in which a new archive is read back.
 const unsigned long kVerifyPieceSize = 1048576;
+
+// Waits until the system has written the file out. Returns 0, or the error number when the file
+// could not be stored.
+int FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // No flushing for this kind of file: that says nothing against its content, so the
+        // read-back alone decides.
+        if (error == EINVAL || error == EROFS) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the closed file `path` and asks the system to forget its cached pages, so that the next
+// reader gets them from the disk. The flush comes first because dirty pages are not given up.
+// Returns 0, or the error number of a failed flush. A file that cannot be opened also gives 0:
+// the reader that opens it next reports that.
+int FlushAndDropCachedPages(const char* path)
+{
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = FlushToDisk(descriptor);
+    if (error == 0) {
+        // Only advice: where it has no effect (a file system in memory), the read-back is served
+        // from the cache.
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    close(descriptor);
+    return error;
+}
 
 }  // namespace
 
@@ -28,7 +78,8 @@
 }
 
 // Leaves the mode at Closed: the archiver sets it after its file has opened, so a failed open does
-// not look like an open archive. The name is kept for VerifyNewArchive and for messages.
+// not look like an open archive. The name is kept for messages and for VerifyNewArchive, which
+// flushes the file by this path and opens it again.
 void VArchiverBase::OpenNewArchiveHelper(const CStr& name)
 {
     CV_ASSERT(mode == ArchiveMode::Closed);
@@ -75,10 +126,18 @@
     }
 }
 
-// Needs a closed reader other than this object.
+// Needs a closed reader other than this object, and the new archive closed, so that all of it has
+// been handed to the system and can be flushed. A failed flush fails the verification even if the
+// cached copy would still read back well.
 void VArchiverBase::VerifyNewArchive(VArchiverBase& reader)
 {
     OnArchiveWritten();
+    // After OnArchiveWritten, so that whatever it did to the file goes through the disk as well.
+    const int flushError = FlushAndDropCachedPages(archiveName.GetString());
+    if (flushError != 0) {
+        CV_THROW_FORMAT(xFileDecompressFailed, "Failed to verify newly created archive \"%s\": %s (%d)",
+                        archiveName.GetString(), "it could not be flushed to the disk", flushError);
+    }
     try {
         reader.OpenArchive(archiveName, ArchiveMode::Read);
     } catch (CVException& e) {
